Reading a regular file ignores the size the system already knows. A file over the 4 GiB limit is refused only after more than 4 GiB of it has been loaded, and memory for smaller files is not set aside beforehand. Use the known size, for redirected standard input too: refuse oversized files at once with the same error, and allocate up front. Pipes should read as before.

ReadAll starts its loop with an empty capacity plan: it declares a 65,536-byte buffer and goes straight to reading, without asking the system anything about fd. The only use of MOST_INPUT_BYTES is the test of bytes.size() before each read. That test is right for a pipe, whose length nobody knows in advance, but for a regular file it discovers at the end what fstat could say at the start. The commands that handle EPS input, such as the bounding box and preview ones, load whole files this way, so the cost falls on ordinary use too: the string has to grow as the data arrives, which probably means several reallocations and copies for a large input.

Take a regular file of 5 GiB, 5,368,709,120 bytes. Today the loop keeps reading until bytes.size() exceeds 4,294,967,296, and only then sets errno to EFBIG and returns false. With the size checked first, the same false and the same EFBIG come back before the first read, with nothing loaded. For a 10 MiB file, the present code begins with no reservation at all; the new code reserves 10,485,760 bytes once, and the string need not grow again if the file keeps that size.

I put the check inside ReadAll, through a small helper, because ReadAll works on a descriptor. Doing it there covers a path that was opened and standard input redirected from a file alike, and the failure travels by the existing convention of false plus errno. Checking the path with stat before opening would miss redirected input and could look at a different file from the one that is read. Redirected input needs one extra care: the descriptor may already stand partway through the file. So I count what is left from the current offset, not the full size. With 3,000,000 bytes in the file and the offset at 1,000,000, the reservation is 2,000,000.

The size stays a hint in every other respect. If fstat fails, if fd is not a regular file, if the offset cannot be found, or if nothing seems to be left, the helper returns true and the loop reads as it does now. The case of nothing left matters because some special files report a size of 0 and still have content. The test inside the loop must also remain, since a pipe has no size and a file can grow while it is being read. Its comment should say so, or someone may later take it for a duplicate.

A test should pin the boundary: exactly 4 GiB left must still be accepted, so the comparison is strictly greater, and one byte more must give EFBIG. A sparse file makes the oversized case cheap, because nothing is read from it any more. I would also check a pipe, an empty file and standard input redirected at a non-zero offset, each returning exactly the remaining bytes.

@@ -11,6 +11,7 @@
 #include "host/Results.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,13 +28,39 @@
 // never ends must not take all memory.
 constexpr size_t MOST_INPUT_BYTES = size_t{4} << 30;
 
+// Makes room in `bytes` for what is left of a regular file, counted from where `fd` stands
+// (standard input may be redirected from the middle of one); false (errno EFBIG) when that is
+// past MOST_INPUT_BYTES. Only a hint otherwise: a pipe has no size to go by, and some special
+// files give 0 for theirs, so these pass and are simply read.
+bool ReserveForRest(int fd, std::string& bytes) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return true;
+    }
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || status.st_size <= position) {
+        return true;
+    }
+    const size_t left = static_cast<size_t>(status.st_size - position);
+    if (left > MOST_INPUT_BYTES) {
+        errno = EFBIG;
+        return false;
+    }
+    bytes.reserve(left);
+    return true;
+}
+
 // Reads `fd` to its end; false (errno set) on a read error or past MOST_INPUT_BYTES (EFBIG).
 bool ReadAll(int fd, std::string& bytes) {
+    if (!ReserveForRest(fd, bytes)) {
+        return false;
+    }
     char buffer[65536];
     for (;;) {
         // Tested before each read, so exactly 4 GiB still passes when the next read finds the end,
         // while one byte more fails. The string overshoots the limit by at most one buffer, 65,536
-        // bytes.
+        // bytes. ReserveForRest does not make this needless: a pipe has no size, and a file can
+        // grow while it is read.
         if (bytes.size() > MOST_INPUT_BYTES) {
             errno = EFBIG;
             return false;
